The real-time test of the master's output stage always runs with automatic gain reduction, soft clipping and DC correction switched on together. An allocation or lock that occurs with one of them off, such as in hard clipping, goes unnoticed, as does one caused by automating the post volume or post panning. Please measure the stage in every combination of the three switches and with both post gains moving, and confirm that the measured work really happened. The all-on case keeps its present checks. When system calls are counted in any of these tests, the failure should say which ones.

The present master test sets mAutoGain, mSoftClipping and mAutoDcCorrection to true, renders 100 blocks through ProcessOutput, and expects zero allocations, zero locks and, where they are watched, zero system calls. That is one setting out of eight. A user can switch each of the three off, and the audio thread then takes different branches of the same stage.

The most obvious gap is hard clipping. The master's mixer clips either softly or hard, so with soft clipping always on, the hard clipper is probably never reached under the probe. The same holds for rendering without gain reduction: the present test always writes the post volume back to the model, and the simpler case where the volume is left alone is not measured.

A second gap is automation. The stage applies a post volume ramp and a post panning ramp. In the present test only the gain reduction touches the post volume, and nothing moves the post panning. Pattern automation reaches the device through SetParameterNormalized on the audio thread, so that call and the ramps it starts belong inside the counted stretch.

For the switches I use a value-parameterized test over std::tuple<bool, bool, bool>, with testing::Combine generating the eight cases. A plain loop inside one test would also work, but then all cases would share one engine, and whatever one case left queued between roles would still be there for the next. With parameters every case gets its own fixture, and a failure prints the combination. The all-on case is one of the eight, so the old test becomes this one instead of standing beside it as a duplicate. Its name changes, because a case without gain reduction does not reduce anything.

The render loop is needed twice, once for the switches and once for the moving gains, so it moves into RenderMasterStage. The signal stays as it is: loudest starts at 40000, grows by 5 percent before each block, and the right channel gets the opposite sign. The function takes a callback that runs between Begin and End, which is where the automation test sets its parameters. The switch test passes an empty callback.

Zero counts alone prove little if the stage returned early. PassesOutputThrough answers true when the output is not limited here, DC correction is off and the gains rest at unity, and then ProcessOutput does nothing at all. So I assert LimitsOutput before rendering. The existing check that the gain drops already suggests that this holds in the fixture, because a stage that leaves the limiting to the host probably would not reduce the gain either.

After the run the checks depend on the switches. With gain reduction on, the post volume must be below 32767 / 40000, about 0.819, exactly as today. With it off, the post volume must equal the value read before rendering. Comparing with that earlier value avoids relying on a particular default.

Without soft clipping I also want evidence that the hard clipper ran. RenderMasterStage therefore records the largest magnitude of the rendered samples, and the test expects at most 32768. I choose full scale as the bound and not 32767, because the exact ceiling of the clipper is its own business and not what this test pins down. For the soft clipper I check no bound, since its curve is not the subject here. The scan for the maximum runs after End, so it cannot affect the counts.

Take block 0 as an example. Today both stages' switches are on and the input is 42000 on the left and -42000 on the right. In the new case with all three switches off, the same 42000 goes in, the post volume stays at its earlier value, and no sample may come out above 32768 in magnitude. By block 99 the input is about 5.3 million, and the same bound must hold.

The meters are the last part of the stage's work. The model keeps a left and a right peak that grow with the blocks, so both must be above zero after a loud run. This holds whatever the switches are, and it gives the soft-clipping cases a check of their own.

In the automation test I keep mAutoGain off, because the gain reduction would write the same post volume that the test automates. The device sits in a track chain of a TFakeDspSong, the way the track mixer does in the device chain test, so that setting a parameter finds the surroundings it has in the player. The line delay is 0: the test calls ProcessOutput directly, and a change waiting in the device's scheduler would probably not be delivered without the chain's block processing.

The values are chosen so that the end state is unambiguous. The post volume gets (9 - block % 10) / 10, and the post panning alternates between 0.75 and 0.25. Block 98 sets 0.1 and 0.75, and block 99 sets 0 and 0.25. The lowest normalized volume is silence, so the volume ramp's target must be exactly 0 at the end. The pan is off centre, so the left and right targets must differ. If the changes never reached the ramps, both checks would fail, which is what should happen. I read the targets before detaching the chain, because detaching may reset the device.

The three count checks are repeated in each test, and I would otherwise copy them again. I put them into ExpectNothingCounted, together with the condition on mSystemCallsWatched. The probe already collects mSystemCallsSeen, the first counted calls with their return addresses, precisely for a failure message, yet neither test prints it. A bare count of 3 says little about where to look, so the helper appends that text. The device chain test uses the helper as well and expects the same zeros as before.

What remains is to keep the surrounding text true and the includes complete. The opening comment speaks of both tests and of the lowered volume, so it has to describe the wider set. The code now needs tuple, functional and cmath, and algorithm belongs there too, since std::max joins the existing std::fill. The warm-up of eight blocks also applies to the new cases, so one-time work of the stage stays outside the counts just as it does today.

@@ -1,13 +1,18 @@
 /*
  * Renders device chains and the master's output stage block by block in the audio role and expects
- * no allocation, lock or system call. Both tests build their models, devices and buffers before
- * the probe runs, so that only rendering falls between its Begin and End. In the first, track 0
- * feeds the send track within the same block, and the sample chains render after both. Closing
- * expectations on suspensions and on the lowered volume show that the paths to be measured really
- * ran.
+ * no allocation, lock or system call. Each test builds its models, devices and buffers before the
+ * probe runs, so that only rendering and a block's parameter changes fall between its Begin and
+ * End. In the first, track 0 feeds the send track within the same block, and the sample chains
+ * render after both. The master's output stage runs with each setting of its three switches, and
+ * with moving post gains. Closing expectations on suspensions, levels and gains show that the
+ * paths to be measured really ran.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <tuple>
 #include <vector>
 
 #include "foundation/threads/InstanceGlobals.h"
@@ -54,6 +59,17 @@
   int32_t mLatency;
   int mSuspensions = 0;
 };
+
+// What every test here asks of the stretches it marked.
+void ExpectNothingCounted(const TRealtimeCounts& counts) {
+  EXPECT_EQ(counts.mAllocations, 0u);
+  EXPECT_EQ(counts.mLocks, 0u);
+  // The system call count means something only where the probe could watch them; elsewhere the
+  // check is skipped.
+  if (counts.mSystemCallsWatched) {
+    EXPECT_EQ(counts.mSystemCalls, 0u) << counts.mSystemCallsSeen;
+  }
+}
 
 // A track chain with its mixer and a send into a send track, and an
 // instrument's sample chains with pre- and post-delays and a send between
@@ -161,13 +177,7 @@
       if (counted) probe.End();
     }
   });
-  EXPECT_EQ(counts.mAllocations, 0u);
-  EXPECT_EQ(counts.mLocks, 0u);
-  // The system call count means something only where the probe could watch them; elsewhere the
-  // check is skipped.
-  if (counts.mSystemCallsWatched) {
-    EXPECT_EQ(counts.mSystemCalls, 0u);
-  }
+  ExpectNothingCounted(counts);
   // The devices slept and woke.
   EXPECT_GT(latent[2]->mSuspensions, 10);
   // Locals are released in reverse order, the test's device pointers before its chains, so the
@@ -180,49 +190,115 @@
   }
 }
 
-// The master's output stage lowers its post volume and writes it back to
-// the model on the audio thread, clips and meters: without allocating,
-// locking or calling the system.
-TEST_F(TEngineFixture, TheMasterStageReducesGainWithoutAllocatingOrLocking) {
-  mpEngine->SetBlockSize(kFrames);
-  mpEngine->SetNumOutputs(2);
-  TPtr<TMasterTrackMixerDevice> pModel(new TMasterTrackMixerDevice());
-  pModel->mAutoGain = true;
-  pModel->mSoftClipping = true;
-  pModel->mAutoDcCorrection = true;
-  TPtr<TPlayerMasterTrackMixerDspDevice> pMaster(
-      new TPlayerMasterTrackMixerDspDevice(pModel.Get()));
-  // The loop alternates between stages 0 and 1 through block % 2, so both must exist.
-  ASSERT_EQ(pMaster->OutputStageCount(), 2);
+struct TMasterRun {
+  TRealtimeCounts mCounts;
+  // The largest magnitude among the rendered samples of both channels.
+  float mLoudestOutput = 0.0f;
+};
+
+// Renders 100 blocks through output stages 0 and 1 in turn; beforeBlock runs in the audio role
+// ahead of each block and is counted with it.
+TMasterRun RenderMasterStage(TPlayerMasterTrackMixerDspDevice& master,
+                             const std::function<void(int)>& beforeBlock) {
+  TMasterRun run;
   const int32_t instance = CurrentInstanceIndex();
   std::vector<float> left(kFrames), right(kFrames);
   // Already above 32767, and raised before its first use: block 0 plays 42000, and the last block
   // about 5.3 million.
   float loudest = 40000.0f;
-  const TRealtimeCounts counts = TRealtimeProbe::Run([&](TRealtimeProbe& probe) {
+  run.mCounts = TRealtimeProbe::Run([&](TRealtimeProbe& probe) {
     TScopedInstanceContext context(instance);
     TScopedThreadRole role(kThreadRoleAudio);
     for (int block = 0; block < 100; ++block) {
       const bool counted = block >= kWarmUpBlocks;
       if (counted) probe.Begin();
       // Louder every block, against the DC blocker, so that blocks keep
-      // reducing the gain.
+      // reducing the gain where that is on.
       loudest *= 1.05f;
       std::fill(left.begin(), left.end(), loudest);
       // The opposite sign gives the two channels opposite offsets.
       std::fill(right.begin(), right.end(), -loudest);
-      pMaster->ProcessOutput(left.data(), right.data(), kFrames, block % 2);
+      beforeBlock(block);
+      master.ProcessOutput(left.data(), right.data(), kFrames, block % 2);
       if (counted) probe.End();
+      for (int32_t i = 0; i < kFrames; ++i) {
+        run.mLoudestOutput =
+            std::max({run.mLoudestOutput, std::fabs(left[i]), std::fabs(right[i])});
+      }
     }
   });
-  EXPECT_EQ(counts.mAllocations, 0u);
-  EXPECT_EQ(counts.mLocks, 0u);
-  if (counts.mSystemCallsWatched) {
-    EXPECT_EQ(counts.mSystemCalls, 0u);
-  }
-  // The bound is about 0.819, the gain that brings 40000 down to 32767. Reading it from the model
-  // also shows that the reduction was written back from the audio role.
-  EXPECT_LT(pModel->mpPostVolume->Value(), 32767.0f / 40000.0f);
+  return run;
+}
+
+// Automatic gain reduction, soft clipping and DC correction, each on or off.
+class TMasterSwitchesTest : public TEngineFixture,
+                            public testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+// The master's output stage clips and meters and, with the gain reduction
+// on, lowers its post volume and writes it back to the model on the audio
+// thread: without allocating, locking or calling the system.
+TEST_P(TMasterSwitchesTest, TheMasterStageRendersWithoutAllocatingOrLocking) {
+  const auto [autoGain, softClipping, autoDcCorrection] = GetParam();
+  mpEngine->SetBlockSize(kFrames);
+  mpEngine->SetNumOutputs(2);
+  TPtr<TMasterTrackMixerDevice> pModel(new TMasterTrackMixerDevice());
+  pModel->mAutoGain = autoGain;
+  pModel->mSoftClipping = softClipping;
+  pModel->mAutoDcCorrection = autoDcCorrection;
+  TPtr<TPlayerMasterTrackMixerDspDevice> pMaster(
+      new TPlayerMasterTrackMixerDspDevice(pModel.Get()));
+  // The rendering alternates between stages 0 and 1, so both must exist.
+  ASSERT_EQ(pMaster->OutputStageCount(), 2);
+  // Where the host limits, a stage with nothing else to do would pass its input through.
+  ASSERT_TRUE(pMaster->LimitsOutput());
+  const float volumeBefore = pModel->mpPostVolume->Value();
+  const TMasterRun run = RenderMasterStage(*pMaster, [](int) {});
+  ExpectNothingCounted(run.mCounts);
+  if (autoGain) {
+    // The bound is about 0.819, the gain that brings 40000 down to 32767. Reading it from the
+    // model also shows that the reduction was written back from the audio role.
+    EXPECT_LT(pModel->mpPostVolume->Value(), 32767.0f / 40000.0f);
+  } else {
+    EXPECT_EQ(pModel->mpPostVolume->Value(), volumeBefore);
+  }
+  // The hard clipper holds every sample within full scale.
+  if (!softClipping) {
+    EXPECT_LE(run.mLoudestOutput, 32768.0f);
+  }
+  EXPECT_GT(pModel->LeftPeak(), 0.0f);
+  EXPECT_GT(pModel->RightPeak(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, TMasterSwitchesTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
+// Automation moves the master's post volume and post panning in every
+// block: setting them and rendering their ramps neither allocates, locks
+// nor calls the system.
+TEST_F(TEngineFixture, TheMasterStageFollowsItsPostGainsWithoutAllocatingOrLocking) {
+  mpEngine->SetBlockSize(kFrames);
+  mpEngine->SetNumOutputs(2);
+  TPtr<TMasterTrackMixerDevice> pModel(new TMasterTrackMixerDevice());
+  // The gain reduction would write the post volume as well.
+  pModel->mAutoGain = false;
+  TFakeDspSong song;
+  TPtr<TPlayerDspDeviceChain> pChain(new TPlayerDspDeviceChain(&song, 0, nullptr));
+  song.mChains.push_back(pChain.Get());
+  TPtr<TPlayerMasterTrackMixerDspDevice> pMaster(
+      new TPlayerMasterTrackMixerDspDevice(pModel.Get()));
+  pChain->InsertDevice(pMaster.Get(), 0);
+  ASSERT_EQ(pMaster->OutputStageCount(), 2);
+  const int32_t postVolume = IndexIn(*pModel, pModel->mpPostVolume.Get());
+  const int32_t postPanning = IndexIn(*pModel, pModel->mpPostPanning.Get());
+  const TMasterRun run = RenderMasterStage(*pMaster, [&](int block) {
+    pMaster->SetParameterNormalized(postVolume, float(9 - block % 10) / 10.0f, 0);
+    pMaster->SetParameterNormalized(postPanning, block % 2 ? 0.25f : 0.75f, 0);
+  });
+  ExpectNothingCounted(run.mCounts);
+  // The last block, 99, asks for silence and a pan off the centre.
+  EXPECT_EQ(pMaster->mPostVolume.mTarget, 0.0f);
+  EXPECT_NE(pMaster->mPostPanning.mLeft.mTarget, pMaster->mPostPanning.mRight.mTarget);
+  pChain->DetachDevices();
 }
 
 }  // namespace
